In the PostgreSQL backend, query, fetch and execute each check for themselves whether the server accepted a statement run through exec_prepared. They do it in different ways: some clear the refused result by hand before throwing, others rely on an owner object, and the accepted statuses are spelled out separately each time. A new caller can easily forget the check or leak the result. The check and the release of a refused result should live in one place for statements run this way. Callers must keep getting the same rows, row counts and DbError codes and texts.

exec_prepared binds the parameters, counts a round trip and hands back whatever PQexecPrepared returns, good or bad. Judging the result is left to the caller. There are four such calls in query, fetch and execute: the DECLARE of a server-side cursor, the plain query, the FETCH of a batch, and the statement without rows. Each one follows the call with its own status test and its own way of releasing a refused result.

These tests are written in two styles. The plain query and fetch build a DbError with error_of, call PQclear on the raw pointer and then throw. The DECLARE and execute wrap the pointer in a Result called hold and throw directly. Both styles are correct, but the order matters in the first one: error_of reads its fields out of the result, so PQclear has to come after it. That detail should be written once, not left to each function that runs a statement.

The simplest fix is to let exec_prepared finish the job. It takes the status, and if that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it builds the error, clears the result and throws. Otherwise it returns the pointer, which then always belongs to an accepted statement. The callers lose their checks: fetch becomes a single return, the plain query passes the pointer straight to PgCursor, and execute only reads the row count. I add a short comment above the function, because the rule that the caller clears the returned result is now its contract.

I considered a separate checking wrapper around exec_prepared, but all four calls want the check, so the unchecked form would have no user left and would only invite mistakes. I also considered returning a Result by value. Its copy constructor is deleted and PgCursor takes a raw PGresult pointer, so that would need a way to release ownership and would spread the change further. Keeping the pointer as the return type leaves that interface as it is.

The accepted statuses need care, because the present tests are not identical. The plain query and execute already accept both statuses, so nothing changes for them. The DECLARE accepts only PGRES_COMMAND_OK and fetch accepts only PGRES_TUPLES_OK, and both would now pass the wider test. That makes no practical difference: PostgreSQL answers a successful DECLARE CURSOR with a command status and a successful FETCH with a tuples status, even when the batch is empty. I prefer one shared rule to a parameter that guards against a reply the server does not give.

Take a statement passed to execute that the server refuses with SQLSTATE 55P03 because a lock wait ran out. Today execute puts the result in hold, sees that the status is neither accepted value, and throws error_of with code 55P03. With the check moved, exec_prepared throws the same DbError from the same result, and execute never reaches PQcmdTuples. For a DELETE that removes 3 rows, PQcmdTuples gives "3" and execute returns 3 before and after. A statement with no count gives an empty string and still returns 0.

A lost connection is the other case to check. PQexecPrepared may return a null pointer, for which PQresultStatus reports PGRES_FATAL_ERROR, so the new test throws. PQclear accepts a null pointer, and the plain query and fetch already pass such a pointer through error_of and PQclear in the same order. In the DECLARE branch I keep the owner object, now named declared, so that its result is released on return and also when the following fetch throws.

No caller outside has to change, since query and execute keep their signatures and the db layer still receives a DbError on refusal. A test against a server should pin down a refused plain query, a refused query with a slot inside a transaction, and a refused execute, each checked for its SQLSTATE. It should also read a cursor whose first batch is empty, because that is where the wider status test meets fetch, and check the count that execute returns for a DELETE.

@@ -120,6 +120,8 @@
     }
     Dialect dialect() const override { return Dialect::PostgreSQL; }
 
+    // Runs a statement the server accepts, its result the caller's to clear; a refused one
+    // throws, its result already cleared.
     PGresult* exec_prepared(const std::string& text, const std::vector<Param>& ps) {
         settle_first();
         const std::string& name = statement(text);
@@ -143,38 +145,30 @@
             ptrs[i] = vals[i].c_str();
         }
         ++round_trips_;
-        return PQexecPrepared(c_, name.c_str(), static_cast<int>(ps.size()), ptrs.data(), nullptr,
-                              nullptr, 0);
+        PGresult* r = PQexecPrepared(c_, name.c_str(), static_cast<int>(ps.size()), ptrs.data(),
+                                     nullptr, nullptr, 0);
+        const auto st = PQresultStatus(r);
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+            DbError e = error_of(c_, r);  // reads the result: before it is cleared
+            PQclear(r);
+            throw e;
+        }
+        return r;
     }
 
     std::unique_ptr<Cursor> query(const std::string& text, const std::vector<Param>& ps,
                                   const std::string& slot) override {
         if (in_tx_ && !slot.empty()) {
             std::string cur = "c_" + slot;
-            PGresult* r = exec_prepared("DECLARE " + cur + " NO SCROLL CURSOR FOR " + text, ps);
-            Result hold(r);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) throw error_of(c_, r);
+            Result declared(exec_prepared("DECLARE " + cur + " NO SCROLL CURSOR FOR " + text, ps));
             // The first batch also carries the column names the binding needs.
-            auto c = std::make_unique<PgCursor>(this, fetch(cur), cur);
-            return c;
-        }
-        PGresult* r = exec_prepared(text, ps);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-            DbError e = error_of(c_, r);
-            PQclear(r);
-            throw e;
-        }
-        return std::make_unique<PgCursor>(this, r, "");
+            return std::make_unique<PgCursor>(this, fetch(cur), cur);
+        }
+        return std::make_unique<PgCursor>(this, exec_prepared(text, ps), "");
     }
 
     PGresult* fetch(const std::string& cursor) {
-        PGresult* r = exec_prepared("FETCH " + std::to_string(kBatch) + " FROM " + cursor, {});
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            DbError e = error_of(c_, r);
-            PQclear(r);
-            throw e;
-        }
-        return r;
+        return exec_prepared("FETCH " + std::to_string(kBatch) + " FROM " + cursor, {});
     }
 
     void close_cursor(const std::string& cursor) {
@@ -185,11 +179,8 @@
     }
 
     int64_t execute(const std::string& text, const std::vector<Param>& ps) override {
-        PGresult* r = exec_prepared(text, ps);
-        Result hold(r);
-        auto st = PQresultStatus(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw error_of(c_, r);
-        const char* n = PQcmdTuples(r);
+        Result r(exec_prepared(text, ps));
+        const char* n = PQcmdTuples(r.r);
         return (n && *n) ? std::atoll(n) : 0;
     }
 
